The tests for basket files state that an article is a line of 298 characters with record type 1200, but that rule has no cases of its own. If the reader began accepting a line one character too short or too long, or one of another record type, no test would name the broken condition. The quantity cases also cover one ordinary decimal and three odd spellings, but no zero, negative or blank value, no value close to one piece and none that fills the field. Please cover these cases, so that a wrong line or quantity cannot slip into an order unnoticed.

The quantity test builds its own input. It makes a blank string of 298 characters, writes 1200 at offset 3 and the quantity at offset 204, and hands that single line to Basket::articleLines. It therefore depends on the length and the record type being right, but it never tries a line where either of them is wrong. The header of the reader says that other lines are skipped, and that half of the contract deserves cases as direct as the quantity ones.

The sample basket from the source tree probably contains some lines that are not articles, so a very loose reader might already fail on the record count there. That would still be a weak signal. A wrong total does not say whether the length check or the type check has gone, and a sample file seldom contains a line that is off by exactly one character. Lines built in the test can be wrong in exactly one respect, and the row name then says which one.

I want the two length rows right beside the limit, at 297 and 299 characters, both with type 1200 and a readable quantity. A reader that accepts anything of at least 298 characters fails the longer row, and one that accepts anything up to 298 fails the shorter row. For the type I use a full-length line with 1201, which differs from 1200 in the last digit only, so a comparison of just the first three digits is caught. A blank type and a completely empty line complete the set. The empty line matters because it has no characters at offset 3 at all.

Each of these lines is checked in two ways. On its own it must give an empty array. Then it goes between two proper articles with the quantities 2 and 3, and the result must have exactly two records with those quantities in that order. The second check is there because skipping can go wrong in a way that the first one misses: a reader that stops at the first foreign line also returns an empty array for that line alone. The skipped lines that can hold a quantity carry 9, so a record read from one of them by mistake would stand out.

The quantity rows need values on both sides of one piece. The header describes the rule as a comma read as a point, with anything unreadable or below 1 turned into "1". At present the rows are 2,5, nan, inf and 1e30, and the last three guard against text that toDouble() accepts although it is no plain decimal number. None of the four is an ordinary number below one. I add 0,99 and 1,5 around the limit, then 0, -3 and a blank field.

Two examples show the difference. For the field 0,99 the present rows ask nothing, so a reader that let it through as 0.99 would pass this test; with the new row the expected MENGE is "1". For a line of 297 characters with type 1200 and quantity 9, the test has no way to express the input today, because the length is fixed at 298 in its body. With the new cases that line must give no record alone, and only the records with quantities 2 and 3 when it stands between two articles.

One more row concerns the position of the field rather than the rule for its value. The comment above the test gives characters 205 to 210, which is six characters, while the longest value used so far is the four characters of 1e30. A field cut too short at its right end would go unnoticed. The value 1234,5 fills all six places and must come back as 1234.5, so losing the last character changes the result.

Both tests need the same kind of line, so I move its construction out of articleQuantities into a small static function beside the other helpers of the class. It takes the record type, the quantity and a length that defaults to 298. Copying the three statements into the second test would be shorter to write, but the offsets 3 and 204 would then exist twice and could drift apart. The existing quantity rows get the same input as before, because the function performs the same replacements on the same blank string.

I considered calling Basket::quantity directly for the number cases, since the header declares it. I prefer to stay with articleLines, because that path also covers cutting the field out of the line and dropping the padding behind it. I also leave out a value such as 2,50. The header does not settle whether the trailing zero survives, and a test should not turn that into a promise.

Two comments have to follow. The one above the quantity test speaks only of what toDouble() reads, so it must now mention values below one and a blank field too. The comment at the top of the file explains where the sample basket comes from and should add that single lines are built in the test. The program itself needs no change, since every new expectation follows from the rules it already documents.

@@ -4,7 +4,8 @@
  * it and reports a result code and message. FakePlatform gives each lookup test its own registry
  * file and environment inside a temporary folder, so registry keys, the Windows folder and the
  * %KATALOG% variable can be set per row. The sample basket comes from the source tree, found
- * through QTX_SOURCE_DIR.
+ * through QTX_SOURCE_DIR. Single lines with a chosen record type, quantity or length are built by
+ * recordLine().
  */
 #include "fakes.h"
 #include "import/basketreader.h"
@@ -27,6 +28,14 @@
     static QString basket() {
         // The path only resolves when QTX_SOURCE_DIR is set for the test run.
         return qEnvironmentVariable("QTX_SOURCE_DIR") + u"/tests/data/import/basket/TCDBEST3.TXT"_s;
+    }
+    // A blank line with the record type (four characters) at offset 3 (characters 4 to 7) and the
+    // quantity at offset 204 (character 205). Articles are 298 characters long.
+    static QString recordLine(const QString& type, const QString& menge, qsizetype length = 298) {
+        QString line(length, u' ');
+        line.replace(3, 4, type);
+        line.replace(204, menge.size(), menge);
+        return line;
     }
     static void writeIni(const QString& path, const QString& text) {
         QFile f(path);
@@ -62,8 +71,30 @@
         QCOMPARE(read.at(3).MENGE, u"1"_s);
     }
 
+    // A line of another length or record type is no article. It is left out
+    // without ending the reading: the articles around it are still read.
+    void skippedLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty line") << QString();
+        QTest::newRow("one character short") << recordLine(u"1200"_s, u"9"_s, 297);
+        QTest::newRow("one character long") << recordLine(u"1200"_s, u"9"_s, 299);
+        QTest::newRow("other record type") << recordLine(u"1201"_s, u"9"_s);
+        QTest::newRow("blank record type") << recordLine(u"    "_s, u"9"_s);
+    }
+    void skippedLines() {
+        QFETCH(QString, line);
+        QVERIFY(Basket::articleLines({line}).isEmpty());
+        // The quantities tell which of the lines were read.
+        const QStringList lines{recordLine(u"1200"_s, u"2"_s), line, recordLine(u"1200"_s, u"3"_s)};
+        const TVerkaufskladdeArray read = Basket::articleLines(lines);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).MENGE, u"2"_s);
+        QCOMPARE(read.at(1).MENGE, u"3"_s);
+    }
+
     // The quantity field (characters 205 to 210) of one article line: what
-    // toDouble() reads but is no decimal number becomes one piece.
+    // toDouble() reads but is no decimal number becomes one piece, and so
+    // does a number below one or a blank field.
     void articleQuantities_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("menge");
@@ -72,16 +103,19 @@
         QTest::newRow("nan") << u"nan"_s << u"1"_s;
         QTest::newRow("infinite") << u"inf"_s << u"1"_s;
         QTest::newRow("exponent") << u"1e30"_s << u"1"_s;
+        // Both sides of one piece.
+        QTest::newRow("just below one") << u"0,99"_s << u"1"_s;
+        QTest::newRow("above one") << u"1,5"_s << u"1.5"_s;
+        QTest::newRow("zero") << u"0"_s << u"1"_s;
+        QTest::newRow("negative") << u"-3"_s << u"1"_s;
+        QTest::newRow("blank") << QString() << u"1"_s;
+        // All six characters of the field belong to the number.
+        QTest::newRow("full width") << u"1234,5"_s << u"1234.5"_s;
     }
     void articleQuantities() {
         QFETCH(QString, field);
         QFETCH(QString, menge);
-        // A blank line of the article length, with record type 1200 at offset 3 (characters 4 to
-        // 7) and the quantity at offset 204 (character 205).
-        QString line(298, u' ');
-        line.replace(3, 4, u"1200"_s);
-        line.replace(204, field.size(), field);
-        const TVerkaufskladdeArray read = Basket::articleLines({line});
+        const TVerkaufskladdeArray read = Basket::articleLines({recordLine(u"1200"_s, field)});
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.at(0).MENGE, menge);
     }
